The end-to-end tests of the communication setup dialog cover the link test, but not how a user gets to a working link when the drive runs at another rate than the dialog. Please cover both ways over the pseudo-terminal. One is choosing the drive's rate after a failed test and testing again. The other is Detect, for a drive at 4800, 9600 or 38400 baud and with the wrong drive family chosen beforehand. Also, when the Fail lamp does not light in time, the test should report the dialog's status text, as it already does for the Success lamp.

The opening comment describes these tests as the link test of the communication setup dialog, and that is accurate: the waits I can build on follow a `TestVrPowerButtonClick()` and end at one of the two lamps. The dialog also has `DetectClick()`, which finds the rate and the family the drive answers with, sets them, and runs the link test at them. That path depends heavily on a real port, because it switches the rate of an open port several times. A pseudo-terminal with the stand-alone drive behind it is therefore the right place to exercise it.

The second gap is what comes after a Fail. The mismatch test waits for `FailAbLED()`, checks that Success is dark and reads the status. A user would go on from there, choose the drive's rate and press Test again. That step matters because a test that failed for want of a reply may go on listening for a late answer and still hold the line. The second click has to take over from it, with the port at the new rate.

There is also an awkwardness in the two existing waits. The wait for Success streams the status label's text when it times out, while the wait for Fail streams nothing, so a timeout there only says that the condition was false. Each new test needs at least one such wait. I therefore put the wait into the fixture as `Lights`, which returns a `::testing::AssertionResult` whose failure carries the status text. A helper returning `bool` would be shorter, but every caller would have to remember to stream the text, and that is how the two waits came to differ. The default of 5000 ms keeps the limit both waits have now.

For the retry I write a test of its own instead of extending the mismatch test. That test runs its body for several cases and uses a noise fault, and I would have to check what a drive with that fault answers at its correct rate. A plain `qdr-w` drive at 9600 baud leaves no such doubt. The rate goes in through `BaudComboBox()`, as the user would enter it, and not through `state.SetBaud`, so the path from the box to the port is covered as well.

With concrete values, the retry runs like this. The drive listens at 9600 and the port starts at 19200, so the first click must light Fail. Then the box is set to "9600" and the second click must light Success. Fail must be dark again, because starting a link test puts both lamps out. `state.Baud()` and `line.Baud()` must both be 9600. Checking both pins down that the rate reached the state and also the line that follows it.

For Detect I use a parameterised test over 4800, 9600 and 38400. 19200 is left out on purpose: it is the rate the state starts with, so finding it would not show that the rate was changed. Each parameter gets a fresh fixture, with its own line, state and dialog. A loop would carry a port opened on an ended drive process into the next round, and a pseudo-terminal path might even be reused. That would test the leftovers of the previous round more than the detection.

The family needs similar care. A new `AppState` already holds `DriveFamily::VelkoQdr`, which is also the family of `qdr-w`, so checking it without preparation would prove nothing. The test therefore sets `DriveFamily::LumetPx` first. For a drive at 4800, the state goes from 19200 and `LumetPx` to 4800 and `VelkoQdr`, and the line must report 4800 too. If Detect lit Success but left the family alone, this check would catch it.

Timing decides the limit of the Detect wait. The detection tries 19200, 9600, 38400 and then 4800, and each probe waits 300 ms and is repeated once. A drive at 4800 is thus reached after three silent rates, at roughly two seconds, and the identification and the link test still follow. The default 5000 ms would probably suffice on an idle machine, but I pass 15000 ms so that a loaded one does not fail the test. The wait ends as soon as the lamp lights, so a passing run does not pay for the larger limit.

The new tests judge the outcome by the lamps, the Go button, the state and the line. I do not compare status texts in them, since the wording after a detection is not what they are about. Besides the tests themselves, only the opening comment has to change, because it would otherwise name just the link test, and `base/drive_family.h` is included for the enumerators used directly.

@@ -1,5 +1,6 @@
-// The link test of the communication setup dialog through a real serial port on
-// a pseudo-terminal, served in real time by the stand-alone virtual drive.
+// The link test and the drive detection of the communication setup dialog
+// through a real serial port on a pseudo-terminal, served in real time by the
+// stand-alone virtual drive.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include "app/dialogs/com_setup_form.h"
 #include "app/line_follows_state.h"
+#include "base/drive_family.h"
 #include "link/qt/qt_scheduler.h"
 #include "ports/device_port.h"
 #include "sim_process.h"
@@ -26,6 +28,14 @@
   AppState state;
   Subscription lineSettings = FollowState(state, line);
   TComSetupForm form{line, state};
+
+  // Waits until lamp is lit; a failure carries the line under the lamps.
+  ::testing::AssertionResult Lights(const LampLed* lamp, int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return lamp->IsChecked(); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << form.StatusLabel()->text().toStdString();
+  }
 };
 
 TEST_F(LinkTestOverPty, DriveOnTheLineLightsSuccess) {
@@ -34,8 +44,7 @@
   form.show();
   form.ComPortComboBox()->setCurrentText(sim.Path());
   form.TestVrPowerButtonClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.SuccessAbLED()->IsChecked(); }, 5000))
-      << form.StatusLabel()->text().toStdString();
+  ASSERT_TRUE(Lights(form.SuccessAbLED()));
   EXPECT_FALSE(form.FailAbLED()->IsChecked());
   EXPECT_TRUE(form.GoBitBtn()->isEnabled());
   EXPECT_EQ(line.PortName(), sim.Path().toStdString()) << "the read-out's line follows";
@@ -63,7 +72,7 @@
     form.PutOutLamps();
     form.ComPortComboBox()->setCurrentText(sim.Path());
     form.TestVrPowerButtonClick();  // the port runs at 19200
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.FailAbLED()->IsChecked(); }, 5000));
+    ASSERT_TRUE(Lights(form.FailAbLED()));
     EXPECT_FALSE(form.SuccessAbLED()->IsChecked());
     const std::string status = form.StatusLabel()->text().toStdString();
     EXPECT_TRUE(status.starts_with(c.status)) << status;
@@ -71,5 +80,42 @@
   }
 }
 
+// After a Fail the user chooses the drive's rate and tests again.
+TEST_F(LinkTestOverPty, ChoosingTheDrivesRateAfterAFailLightsSuccess) {
+  fakes::SimProcess sim({"--profile", "qdr-w", "--baud", "9600"});
+  ASSERT_FALSE(sim.Path().isEmpty()) << sim.Error().toStdString();
+  form.ComPortComboBox()->setCurrentText(sim.Path());
+  form.TestVrPowerButtonClick();  // the port runs at 19200
+  ASSERT_TRUE(Lights(form.FailAbLED()));
+
+  form.BaudComboBox()->setCurrentText("9600");
+  form.TestVrPowerButtonClick();
+  ASSERT_TRUE(Lights(form.SuccessAbLED()));
+  EXPECT_FALSE(form.FailAbLED()->IsChecked()) << "the new test puts the old lamp out";
+  EXPECT_EQ(state.Baud(), 9600);
+  EXPECT_EQ(line.Baud(), 9600);
+}
+
+// The parameter is the drive's rate.
+class DetectionOverPty : public LinkTestOverPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetectionOverPty, SetsTheDrivesRateAndFamilyAndLightsSuccess) {
+  fakes::SimProcess sim({"--profile", "qdr-w", "--baud", QString::number(GetParam())});
+  ASSERT_FALSE(sim.Path().isEmpty()) << sim.Error().toStdString();
+  state.SetFamily(DriveFamily::LumetPx);  // not the drive's
+  form.ComPortComboBox()->setCurrentText(sim.Path());
+  form.DetectClick();
+  // Silent rates are waited out before the drive's own is tried.
+  ASSERT_TRUE(Lights(form.SuccessAbLED(), 15000));
+  EXPECT_FALSE(form.FailAbLED()->IsChecked());
+  EXPECT_TRUE(form.GoBitBtn()->isEnabled());
+  EXPECT_EQ(state.Baud(), GetParam());
+  EXPECT_EQ(line.Baud(), GetParam());
+  EXPECT_EQ(state.Family(), DriveFamily::VelkoQdr);
+}
+
+// Not 19200: the dialog starts at it.
+INSTANTIATE_TEST_SUITE_P(OtherRates, DetectionOverPty, ::testing::Values(4800, 9600, 38400));
+
 }  // namespace
 }  // namespace corvane
